The fixture's read helpers in the engine configuration tests hide failed reads. Any nonzero code from a name getter ends the list, so a getter that fails at once looks like an empty list and can satisfy a test that expects one. A failed configuration read does not say which id it was for. Failed reads should fail the test, and archive-list failures should identify the case.

Names and RuleExclusions both loop while the engine call returns 0 and then discard the code that ended the loop. The engine header gives that code a meaning: the extension getters and KXGetConfigEx with KXCFG_RULE_EXCLUSION answer KX_RC_NOT_FOUND past the end, and other negative codes stand for real failures. By treating every nonzero code as the end, the helpers turn a failed read into a shorter list. That matters most where a test expects an empty list, because a getter that never worked then gives exactly the expected answer.

Suppose KXGetProcessExtName returned KX_RC_BAD_HANDLE, which is -5, at index 0. Today Names returns an empty vector and an emptiness check on it passes. With the ending code compared to KX_RC_NOT_FOUND, which is -2, the same call reports -5 against -2 and says the read stopped at index 0. A healthy list that holds exe and dll still comes back as those two names, because the getter answers KX_RC_NOT_FOUND at index 2 and the comparison holds. An empty list ends the same way at index 0, so legitimate empty results keep passing.

I keep the check inside the helpers, since each caller would otherwise have to repeat it and the vector they receive no longer carries the code. It has to be EXPECT_EQ and not ASSERT_EQ, because both helpers return a value and a fatal assertion only compiles in a function returning void. The names read so far are still returned, so the caller's own comparison also runs and shows how far the list got. The loops keep their shape and their indices; the only difference is that the last code is stored in rc.

Config has a smaller problem of the same sort. It already checks that KXGetConfig returns 0, but the failure text carries the expression with the parameter name id, not its value. If reading KXCFG_TAVRIN_FLAG failed, the report would come from the helper's line without saying that the id was 0x1000009. Printing the id in hexadecimal matches how the header writes these constants, so the reader can search for it directly.

Moving the checks into helpers has one cost: a failure is reported at the helper's line, which says nothing about which row of a table was running. The archive extension test loops over its cases, so I want a SCOPED_TRACE at the top of the loop body with the process list, the exclude list and the reserved value. A null list has to print as a dash, because the last row has null for both lists and streaming a null string would be less clear. The trace lives for one iteration and also covers the KXInit assertion. Nothing about the expected values changes, and the new expectations rest only on the end-of-list code that the engine header documents.

@@ -52,25 +52,32 @@
     {
         // 0xdead stays visible if KXGetConfig fails without writing the value.
         uint32_t v = 0xdead;
-        EXPECT_EQ(KXGetConfig(h, id, &v, nullptr), 0);
+        EXPECT_EQ(KXGetConfig(h, id, &v, nullptr), 0) << "config id 0x" << std::hex << id;
         return v;
     }
     std::vector<std::string> Names(int (*get)(KXHANDLE, int, char *, size_t))
     {
         // Collects indexed names until the getter returns nonzero; each name must fit in 64 bytes.
+        // Only KX_RC_NOT_FOUND is the end of the list: any other code is a failed read, which must
+        // not pass for a short or empty list.
         std::vector<std::string> names;
         char buf[64];
-        for (int i = 0; get(h, i, buf, sizeof buf) == 0; i++)
+        int rc = 0;
+        for (int i = 0; (rc = get(h, i, buf, sizeof buf)) == 0; i++)
             names.push_back(buf);
+        EXPECT_EQ(rc, KX_RC_NOT_FOUND) << "reading the name list stopped at index " << names.size();
         return names;
     }
     std::vector<std::string> RuleExclusions()
     {
         std::vector<std::string> names;
         char buf[KX_VIRUS_NAME_MAX];
-        // The index is passed by pointer; iteration stops at the first nonzero return.
-        for (int32_t i = 0; KXGetConfigEx(h, KXCFG_RULE_EXCLUSION, buf, &i) == 0; i++)
+        int rc = 0;
+        // The index is passed by pointer; iteration stops at the first nonzero return, which must
+        // be the end of the list here too.
+        for (int32_t i = 0; (rc = KXGetConfigEx(h, KXCFG_RULE_EXCLUSION, buf, &i)) == 0; i++)
             names.push_back(buf);
+        EXPECT_EQ(rc, KX_RC_NOT_FOUND) << "reading the rule exclusions stopped at index " << names.size();
         return names;
     }
     // Greyarea left in the info by the last Apply; -1 until the first.
@@ -208,6 +215,10 @@
         {nullptr, nullptr, 1, 1, {}, {}},
     };
     for (const auto &k : cases) {
+        // The helpers report a failed read at their own line, so the trace tells which row it was.
+        SCOPED_TRACE(::testing::Message() << "process " << (k.process ? k.process : "-")
+                                          << ", exclude " << (k.exclude ? k.exclude : "-")
+                                          << ", reserved " << k.reserved);
         KXHANDLE fresh;
         ASSERT_EQ(KXInit(0, "QRB", 0, &fresh), 0);
         std::swap(h, fresh);
